When a diagram arrow is longer than 20 em, the places where it is cut for labels and for crossing arrows become imprecise. The line can stop short of a label or resume well after it, and a narrow gap can be missed, so that the line runs straight through. Lines of this length should break exactly at the edge of each label rectangle and crossing gap, however long they are. Between the breaks they should keep their own corner points instead of resampled ones. Lines of up to 20 em must give the same pieces as today.

cutPolyline decides what survives by testing samples along the line. The distance between samples is `spacing`, which is the larger of 0.01 and total / kMaxSamples. kMaxSamples is 2000, so up to a total length of 20 the samples are 0.01 em apart, and beyond that the distance grows in proportion to the length. The cap limits the work, but its cost falls entirely on precision.

A concrete case is a straight line from (0, 0) to (400, 0), where `spacing` is 0.2. Suppose a label rectangle covers x from 100.05 to 101.05 across the line. The samples at 100.2 up to 101.0 fall inside it, so the first piece ends at 100.0 and the second starts at 101.2. The line therefore stops 0.05 em early and resumes 0.15 em late, which looks lopsided next to the label.

A narrow gap does worse on the same line. A gap centred at (100.1, 0) with radius 0.08 lies between the samples at 100.0 and 100.2, and both of them are 0.1 away from its centre. No sample is removed, so the result is one piece from (0, 0) to (400, 0), and the crossing arrow gets no gap at all.

Raising kMaxSamples would only move the length at which this starts, and it would make every long line more expensive. The constant also belongs to the header, and the diagram layout uses it to estimate what a cut line costs. I leave it alone.

Bisecting between a kept and a removed sample would sharpen the ends that sampling notices, but it would still miss a gap that falls between two samples. The segments are straight and the cuts are rectangles and circles, so the crossing points can be computed directly. This finds every cut whatever its size, and it needs no samples.

I do this with two overloads of `hiddenBy`, one for a Rect and one for a Gap. Each returns the hidden part of a segment as a pair of fractions between 0 and 1. For the rectangle, I clip the segment against the two pairs of sides in turn. For the circle, I project its centre onto the segment's direction and take half the chord to either side of that projection.

The rectangle version has to agree with the sampled test in the cases that are easy to get wrong. That test is strict, so a segment running exactly along an edge is kept, and `hiddenBy` treats a parallel segment the same way. A rectangle whose left is not less than its right hides no sample, so it must hide no part of a segment either. Without an explicit check, taking the minimum and maximum of the two fractions would silently turn such a rectangle the right way round.

Cuts may overlap, for example when a crossing lies next to a label. `hiddenSpans` therefore sorts the hidden parts by their start and joins those that overlap or touch. Joining the touching ones is harmless, because only a single point could survive between them, and a single point draws no line.

The walk over the segments reuses `piece` and `flush`. At the start of a segment an empty piece receives the segment's first point. For each hidden part, the piece is extended to where that part begins, flushed, and started again where it ends, unless it ends at the end of the segment. If the piece is not empty after that, it takes the segment's last point.

This also handles corners. When a corner lies inside a label, the segment before it is hidden up to fraction 1 and the one after it from fraction 0. The corner that was put in as a start is then alone in its piece, and `flush` drops it. When a corner lies exactly on an edge and the line moves away from the label, the next segment starts a new piece there. Rounding could in rare cases leave a piece of almost no length at such a corner, which I accept because it is practically invisible.

In the 400 em example, the label now gives a first piece from (0, 0) to (100.05, 0) and a second from (101.05, 0) to (400, 0), up to floating-point rounding. The gap of radius 0.08 gives one piece ending at 100.02 and another starting at 100.18. The line is broken in both cases, and the breaks are symmetric about the cut.

The exact walk could serve short lines as well, but their ends would then move by up to a sample's distance. At 0.01 em the difference is hardly noticeable, while the drawn output of ordinary diagrams would change throughout. I therefore choose the exact walk only when total / 0.01 exceeds kMaxSamples. Below that, the spacing is 0.01 as before. The cap on `n` has no effect there, because a segment of at most 20 em takes at most 2000 steps, so I drop it.

The final loop can stay as it is. A line with two points still reduces each piece to its two ends. Other pieces still go through `thin`, which aims at about 40 points. The pieces of a long line now contain the line's own points and the cut ends instead of samples. A flattened curve has 41 points, so its pieces stay close to that size. The work per line becomes the number of segments times the number of cuts, which for such a curve is far less than testing 2000 samples.

Tests should pin the two 400 em cases above with a small tolerance. They should also cover two overlapping cuts that give one break, a long line with a corner inside a label, a label over the start of the line, and a rectangle whose edge the line follows without being cut. A line of exactly 20 em should still give the sampled result, which guards the boundary between the two ways of cutting.

@@ -3,6 +3,8 @@
  * Curve::flatten samples a cubic into a polyline; trimPolyline, offsetPolyline and cutPolyline
  * each return a new polyline or pieces of one; polylineCommands and dashed turn the result into
  * path commands. Trimming, dashing and cutting all measure arc length through polylineLength.
+ * cutPolyline samples short lines but computes the cut ends of long ones, so its test for samples
+ * and the hiddenBy functions must agree on what a rectangle or gap covers.
  * tipCut and tip are a pair: the distance cut off a double line is derived from the head outline
  * that tip draws, so their constants must change together.
  */
@@ -20,6 +22,10 @@
 // tests and dash lengths alike.
 constexpr double kEpsilon = 1e-9;
 
+// The distance in em between the samples of a line that is cut by sampling. A line that would need
+// more than kMaxSamples of them has its cut ends computed instead.
+constexpr double kSampleSpacing = 0.01;
+
 bool finite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -28,6 +34,78 @@
 bool finite(const Polyline &points)
 {
     return std::all_of(points.begin(), points.end(), [](Point p) { return finite(p); });
+}
+
+// A part of a segment, as fractions of its length from 0 to 1. It is empty unless from < to.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The part of the segment from a to a + d that lies inside the rectangle. A segment that runs
+// along an edge is not inside.
+Span hiddenBy(const Rect &r, Point a, Point d)
+{
+    Span s{0, 1};
+    // Narrows s to where one coordinate lies between two opposite sides.
+    const auto clip = [&s](double start, double step, double low, double high) {
+        // Sides in the wrong order enclose nothing, and a segment parallel to them is between them
+        // over its whole length or not at all.
+        if (!(low < high) || (step == 0 && !(low < start && start < high))) {
+            s = {0, 0};
+        } else if (step != 0) {
+            const double t1 = (low - start) / step;
+            const double t2 = (high - start) / step;
+            s.from = std::max(s.from, std::min(t1, t2));
+            s.to = std::min(s.to, std::max(t1, t2));
+        }
+    };
+    clip(a.x, d.x, r.left, r.right);
+    clip(a.y, d.y, r.top, r.bottom);
+    return s;
+}
+
+// The part of the segment from a to a + d that lies inside the gap's circle.
+Span hiddenBy(const Gap &g, Point a, Point d)
+{
+    const double l = len(d);
+    const Point u = unit(d);
+    const Point w = sub(g.centre, a);
+    // The centre's position along the segment's line and its distance from that line.
+    const double along = w.x * u.x + w.y * u.y;
+    const double across = w.x * u.y - w.y * u.x;
+    const double square = g.radius * g.radius - across * across;
+    // The negated test also catches NaN, which hides nothing.
+    if (!(square > 0))
+        return {0, 0};
+    const double half = std::sqrt(square);
+    // A segment without length is a single point, hidden as a whole or not at all.
+    if (!(l > 0))
+        return std::abs(along) < half ? Span{0, 1} : Span{0, 0};
+    return {std::max(0.0, (along - half) / l), std::min(1.0, (along + half) / l)};
+}
+
+// All hidden parts of the segment from a to a + d, in order along it. Parts that overlap or touch
+// are joined, so there is a visible stretch between any two of them.
+std::vector<Span> hiddenSpans(Point a, Point d, const std::vector<Rect> &cuts, const std::vector<Gap> &gaps)
+{
+    std::vector<Span> found;
+    const auto collect = [&found](Span s) {
+        if (s.from < s.to)
+            found.push_back(s);
+    };
+    for (const Rect &r : cuts)
+        collect(hiddenBy(r, a, d));
+    for (const Gap &g : gaps)
+        collect(hiddenBy(g, a, d));
+    std::sort(found.begin(), found.end(), [](const Span &x, const Span &y) { return x.from < y.from; });
+    std::vector<Span> out;
+    for (const Span &s : found) {
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
 }
 
 } // namespace
@@ -311,7 +389,8 @@
         return {};
     const auto removed = [&](Point p) {
         for (const Rect &r : cuts) {
-            // Strict, so a sample exactly on the edge is kept.
+            // Strict, so a sample exactly on the edge is kept, as hiddenBy keeps a segment that
+            // runs along it.
             if (r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom)
                 return true;
         }
@@ -322,16 +401,16 @@
         }
         return false;
     };
-    // Samples every 0.01 em, or coarser so that the whole polyline takes at
-    // most kMaxSamples of them.
     const double total = polylineLength(points);
     if (!std::isfinite(total))
         return {};
-    const double spacing = std::max(0.01, total / kMaxSamples);
+    // Coarser samples would miss the edges of the cuts, or a whole narrow gap, so a line too long
+    // for kMaxSamples is not sampled at all.
+    const bool exact = total / kSampleSpacing > kMaxSamples;
     std::vector<Polyline> out;
     Polyline piece;
     const auto flush = [&] {
-        // A lone surviving sample makes no line and is dropped. The clear below is needed either
+        // A lone surviving point makes no line and is dropped. The clear below is needed either
         // way, as a moved-from vector has no specified content.
         if (piece.size() > 1)
             out.push_back(std::move(piece));
@@ -340,10 +419,27 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Point a = points[i];
         const Point d = sub(points[i + 1], a);
+        if (exact) {
+            // The piece is empty at the start of the line and after a cut that reached the end of
+            // the previous segment. If this segment starts hidden, flush drops the point again.
+            if (piece.empty())
+                piece.push_back(a);
+            for (const Span &s : hiddenSpans(a, d, cuts, gaps)) {
+                if (s.from > 0)
+                    piece.push_back(add(a, mul(d, s.from)));
+                flush();
+                if (s.to < 1)
+                    piece.push_back(add(a, mul(d, s.to)));
+            }
+            // Still empty here means that the end of the segment is hidden.
+            if (!piece.empty())
+                piece.push_back(points[i + 1]);
+            continue;
+        }
         const double l = len(d);
-        // The cap is applied before the conversion to int, and at least one step is taken so that
-        // a zero-length segment still works.
-        const int n = std::max(1, int(std::min<double>(kMaxSamples, std::ceil(l / spacing))));
+        // A sampled line is short enough for the conversion to int. At least one step is taken so
+        // that a zero-length segment still works.
+        const int n = std::max(1, int(std::ceil(l / kSampleSpacing)));
         // Later segments start at 1 because their first point was already handled as the end of
         // the previous one.
         for (int k = i == 0 ? 0 : 1; k <= n; ++k) {
@@ -360,6 +456,8 @@
         if (points.size() == 2)
             p = {p.front(), p.back()};
         else
+            // Meant for the many samples of a short line. A piece of a long flattened curve has
+            // only the curve's own points and the cut ends, too few for any to be left out.
             p = thin(p);
     }
     return out;
